The bullet flood benchmark holds each world step to a limit: the game keeps pace with real time only when a step takes at most 30 ms. Yet the run reports just the average step time and the number of living bullets. A few very slow steps can hide behind a good average, and a bad average does not say which part of the step is to blame. Please have the run also report its slowest measured step, how many measured steps took longer than 30 ms, and the average time spent on casts, on updating the world and on deletions.

The comment at the top of the benchmark states a requirement on a single step: it must stay under the 25 ms of game time it stands for, and the game keeps pace within 20 % when a step takes at most 30 ms. The measured loop does not check that requirement directly. It calls the `step` lambda once per iteration and leaves the timing to the benchmark library, which reports an average over the iterations. The only figure the function adds itself is the `bullets` counter, read once after the loop.

An average is a weak witness for a limit that applies to each step. Take three measured steps of 10, 10 and 40 ms. Under the present lines the run reports 20 ms, which looks comfortably below 25 ms, although one step of the three exceeds 30 ms. With the new counters the same run still averages 20 ms, but `slowest_ms` is 40 and `late_steps` is 1, so the overrun is visible.

Uneven steps are also likely here. `CAbilityPerformer` refuses more than 20 casts within one second of game time, and at a step of 0.025 s a second holds 40 steps. So each monster probably fires in only about half of the steps, with the shots bunched together at the start of each second. The steps that fire 256 bullets per monster and the steps that only refuse a cast should then cost quite different amounts, and the average blends them.

The second gap is attribution. The lambda already runs three separate pieces in order: the loop over `PerformAbility`, then `logic->UpdatePhysicals(STEP)`, then `physicals->FrameStarted(STEP)`, which deletes the marked physicals. When the total grows, nothing says which piece grew. Reading a clock at the four boundaries of these pieces gives that answer without changing what is run or in which order. If the three steps above split into 2, 7 and 1 ms twice and then 20, 16 and 4 ms, the averages come out as 8 ms for casts, 10 ms for the update and 2 ms for deletions, which add up to the 20 ms total.

I considered registering separate benchmarks for the casts, the update and the deletions. That does not fit, because the pieces feed each other: the update needs the bullets the casts have made, and the deletions need what the update has marked. Each benchmark would have to run the whole step anyway and then exclude parts of it with paused timing. Counters on the existing benchmark keep one realistic flood and leave the name `BM_BulletFloodStep` and its millisecond unit alone, so any comparison by that name still works.

`step` therefore returns the three durations as an `SStepTimes`, and an `SStepReport` collects them. The warm-up loop of 80 steps goes on calling `step()` and discards the result. This matters, because filling the world is not part of the measured state and a slow warm-up step must not appear as the slowest one. Only the measured loop passes its results to `Add`. The sums are written with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count, while the slowest step and the count of late steps are written as plain values.

The boundary needs care. The comment says "at most 30 ms", so a step of exactly 30 ms still keeps pace, and the comparison has to be strictly greater than `LONGEST_STEP_MS`. I compare against 30 ms and not 25 ms because 30 ms is the figure the comment gives for losing pace, while 25 ms is the target that leaves a margin. I do not turn a late step into an error either: the benchmark measures, and a step can also be late because the machine was busy with something else. Having the count next to the slowest time lets a reader tell one isolated spike from a steady overrun.

The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted could yield negative or inflated durations. Four clock reads and a few additions per step do fall inside the time the library measures. Against a step with a budget of tens of milliseconds that cost should be negligible, and it is the same for every step. The code needs `<chrono>` for the clock and `<algorithm>` for `std::max`, and the opening comment should explain what the counters mean.

No unit test fits a timing figure, but a run can be checked for consistency. The three phase averages should add up to slightly less than the reported real time per iteration, because the bookkeeping lies outside the phases. `slowest_ms` can never be below the sum of those averages, apart from rounding. `late_steps` must be 0 whenever `slowest_ms` is 30 or less, and at least 1 otherwise. The `bullets` counter is still set after the loop from the same call.

@@ -2,6 +2,10 @@
 // cooldown that fires 256 bullets a shot, after the flood has filled the world up to its cap of living bullets.
 // The step (casts, every physical's update, the collision pass, deletions) must stay under the 25 ms of game time
 // it stands for, with a margin: the game keeps pace with real time within 20 % when it takes at most 30 ms.
+//
+// The time reported is the mean step. The counters tell what the mean hides: the slowest step (slowest_ms), how
+// many steps took longer than those 30 ms (late_steps), and the mean time of each part of the step (casts_ms,
+// update_ms, deletions_ms). The steps that fill the world first count in none of them.
 
 #include "CGame.h"
 #include "Logic/Abilities/CAbility.h"
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +33,52 @@
 
 constexpr float STEP = 0.025f;
 constexpr int MONSTERS = 6;
+// The longest a step may take with the game still keeping pace.
+constexpr double LONGEST_STEP_MS = 30.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each part of one step took, in milliseconds.
+struct SStepTimes
+{
+    double mCasts = 0.0;
+    double mUpdate = 0.0;
+    double mDeletions = 0.0;
+};
+
+// What the measured steps add up to, written to the benchmark's counters.
+struct SStepReport
+{
+    SStepTimes mSum;
+    double mSlowest = 0.0;
+    int mLate = 0;
+
+    void Add(const SStepTimes& step)
+    {
+        mSum.mCasts += step.mCasts;
+        mSum.mUpdate += step.mUpdate;
+        mSum.mDeletions += step.mDeletions;
+        const double total = step.mCasts + step.mUpdate + step.mDeletions;
+        mSlowest = std::max(mSlowest, total);
+        if (total > LONGEST_STEP_MS)
+            ++mLate;
+    }
+
+    void Write(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["casts_ms"] = benchmark::Counter(mSum.mCasts, mean);
+        state.counters["update_ms"] = benchmark::Counter(mSum.mUpdate, mean);
+        state.counters["deletions_ms"] = benchmark::Counter(mSum.mDeletions, mean);
+        state.counters["slowest_ms"] = mSlowest;
+        state.counters["late_steps"] = mLate;
+    }
+};
 
 void BM_BulletFloodStep(benchmark::State& state)
 {
@@ -65,16 +117,23 @@
         monsters.emplace_back(monster, monster->GetAbilityPerformer()->AddAbility(instance, -1));
     }
     const auto step = [&] {
+        const auto start = Clock::now();
         for (auto& [monster, slot] : monsters)
             monster->GetAbilityPerformer()->PerformAbility(slot, 0.f);
+        const auto cast = Clock::now();
         logic->UpdatePhysicals(STEP);
+        const auto updated = Clock::now();
         physicals->FrameStarted(STEP);
+        const auto deleted = Clock::now();
+        return SStepTimes{Milliseconds(cast - start), Milliseconds(updated - cast), Milliseconds(deleted - updated)};
     };
     // Two seconds of flood first: the world at its cap.
     for (int i = 0; i < 80; ++i)
         step();
+    SStepReport report;
     for (auto _ : state)
-        step();
+        report.Add(step());
+    report.Write(state);
     state.counters["bullets"] = CBullet::LivingCount();
     physicals->Clear(true);
     scene->ClearScene();
